SmartRender handles a whole frame in one long body: layer checkouts, choice of the glow source, diagnostic views, GL chain and CPU passes. Most of its steps repeat the same error test, and the few that must still run after an error are easy to miss among them. The masking step likewise buries the mask's offset and flags inside its allocation branch. Please restructure this so that those stages, and the mask's description, can be read separately and the steps that run after a failure are explicit. Rendered results, error codes and the order of host calls must stay as they are.

The body of SmartRender is a sequence of stages written as one run of statements. It checks out the layers, picks the glow source, gives the diagnostic views a chance to fill the output, runs one GL chain and finishes with the CPU passes. Nearly every statement starts with a test of err, so the stages look alike and the boundaries between them have to be worked out.

The real difficulty is the handful of statements that do not test err. An unmasked input is assigned to glowSourceWorldP whether or not the frame has already failed, while MaskInput runs only when err is clear. GenVertexMatrices and the chain call are also unconditional, and the chain receives err as an argument. That is deliberate: a chain takes the frame's error so far and still does the steps it owes after a failure. In the present layout this looks like a forgotten test, and a well-meant tidy-up could break it.

I want each stage in a function of its own, with the error rule visible in its signature. A stage that must see an earlier failure takes err and returns the frame's error. A stage that is pointless after a failure takes no err, and SmartRender guards the call once. ChooseGlowSource and RunPassChain are of the first kind; CheckoutWorlds, RenderInputViews and FinishOnCpu are of the second.

I considered an early return from SmartRender at the first error. It would be shorter, but it would skip the chain for a frame that is already cancelled, which changes what the chain is promised. Keeping one path through SmartRender avoids that problem.

CheckoutWorlds takes the five checkouts in their present order: input, lens dirt, mask, iris in the "Lens Iris" mode, then the output. It depends on glowMode, which PreInitParams fills, so the call stays behind PreInitParams and its error test. The first failing checkout still stops the rest. The pointers are written straight into the record as before, so output_worldP stays null when an earlier checkout fails, and the block that depends on it is skipped.

ChooseGlowSource has three outcomes. Without an input it returns err and leaves the source unset. With an input and no mask, the input becomes the source even when err is set. With both, it calls MaskInput only if err is clear and otherwise returns err. In the failed masked case glowSourceWorldP stays null, HasPixels answers false for a null world, and the glow block is not entered, exactly as now.

RenderInputViews covers the lens-dirt views and the iris view. The abort check after RenderLensDirtView belongs only to the branch where that view was asked for, so it has to stay inside that branch; moving it out would add a host call to every ordinary frame. The iris view still needs a clear error, the "Lens Iris" mode and viewDone unset. I also give the three-way comparison of view a name, IsLensDirtView, next to HasPixels, because the long condition hides a simple question.

RunPassChain holds the GL work lock for exactly the length of the chain call. Today an inner block does that; a function body gives the same scope, since the result is computed before the local lock is destroyed. The CPU passes call into the host and must not run under the lock. With the chain in its own function, nobody can place a CPU pass inside the locked region by accident.

FinishOnCpu begins and ends with an abort check, and in the final-result view it has another one between un-multiplying and the source composite. I keep all three where they are. The host may count or time these calls, and a cancel between DoUnmult and CompSource has to prevent CompSource. The whole stage runs only when the chain returns 0, which matches the present statements, since every one of them tests err.

In MaskInput I move only the construction of the PF_MaskWorld, into DescribeMask. The offset and flag arithmetic depends on the record alone and has nothing to do with the allocation around it. I leave the handling of the allocation result and the transfer call in place, because their order relative to the suites and the mask's check-in matters and gains nothing from being moved.

Take a frame in the "Exponential" mode with an input, no mask, and InitParams returning 517. Under the present code glowSourceWorldP becomes the input, the view branches are skipped, and if both worlds have pixels RenderExponentialChain is called with 517. If it hands 517 back, no CPU pass runs. Under the new code ChooseGlowSource sets the same pointer and returns 517, RenderInputViews is not called, RunPassChain passes 517 to the same chain, and FinishOnCpu is not called.

For the mask, take a mask origin of (30, 12), an input origin of (10, 20), maskMode 2 and maskInvert on. The present code produces an offset of h 20 and v -8, with the luminance and inverted flags together, 2 | 1, or 3. DescribeMask computes the same three values from the same fields, so transfer_rect receives an identical record.

Exceptions need a look as well, because a host code can be thrown from inside a stage. TemporaryWorldsRelease stays a local of SmartRender and is constructed before the first stage, so unwinding out of any of the new functions still passes through it. The new functions own no temporary world themselves, and RunPassChain's lock is released by its destructor during unwinding, as it is today. The signatures of SmartRender and GenVertexMatrices do not change, so callers are unaffected.

Tests should pin the sequence of host calls, since pixels alone would not reveal a misplaced abort check. A useful set is a plain frame in each glow mode, a masked frame, a lens-dirt view, and a cancel returned from each abort check in turn. The case most worth asserting is an earlier failure with an unmasked input: the chain is still entered with that error, and SmartRender returns a non-zero code without running the CPU passes. Tests that already cover the render should pass unmodified.

@@ -22,6 +22,11 @@
 }
 
 bool HasPixels(const PF_EffectWorld* world) { return world && world->width > 0 && world->height > 0; }
+
+// The views that show the lens-dirt layer instead of the glow.
+bool IsLensDirtView(int32_t view) {
+    return view == kViewLensDirtInput || view == kViewLensDirtMatte || view == kViewLensDirtMatted;
+}
 
 // Disposes the render's temporary worlds exactly once: at the end of the frame through Finish, which returns
 // the disposal's result, or, when a host code is thrown mid-frame, while the stack unwinds. The world suite for
@@ -50,6 +55,19 @@
     bool done_ = false;
 };
 
+// Checks out the pixels of the layers the frame reads, then the output world; the first host error stops it and
+// leaves the later worlds null. The iris layer is wanted in "Lens Iris" mode alone, so glowMode must be set.
+PF_Err CheckoutWorlds(PF_InData* in_data, PF_SmartRenderExtra* extra, myParams* p) {
+    const PF_SmartRenderCallbacks* cb = extra->cb;
+    PF_ProgPtr ref = in_data->effect_ref;
+    PF_Err err = cb->checkout_layer_pixels(ref, kCheckoutInput, &p->input_worldP);
+    if (!err) err = cb->checkout_layer_pixels(ref, kCheckoutLensDirt, &p->lens_dirt_worldP);
+    if (!err) err = cb->checkout_layer_pixels(ref, kCheckoutMask, &p->mask_worldP);
+    if (!err && p->glowMode == kGlowModeLensIris) err = cb->checkout_layer_pixels(ref, kCheckoutIris, &p->iris_worldP);
+    if (!err) err = cb->checkout_output(ref, &p->output_worldP);
+    return err;
+}
+
 // Checks the mask layer in when masking ends, also when a host code is thrown during the transfer, so the
 // host never holds the mask checked out past the masking step.
 class MaskCheckin {
@@ -71,6 +89,19 @@
     PF_SmartRenderExtra* extra_;
     bool done_ = false;
 };
+
+// The mask layer as the host's transfer takes it: placed relative to the input, read as alpha or as luminance,
+// inverted or not.
+PF_MaskWorld DescribeMask(const myParams* p) {
+    const PF_EffectWorld* input = p->input_worldP;
+    PF_MaskWorld mask{};
+    mask.mask = *p->mask_worldP;
+    mask.offset.h = p->mask_worldP->origin_x - input->origin_x;
+    mask.offset.v = p->mask_worldP->origin_y - input->origin_y;
+    mask.what_is_mask = (p->maskMode == 2 ? PF_MaskFlag_LUMINANCE : PF_MaskFlag_NONE) |
+                        (p->maskInvert ? PF_MaskFlag_INVERTED : PF_MaskFlag_NONE);
+    return mask;
+}
 
 // The input masked by the mask layer into matte_world, which becomes the glow source.
 PF_Err MaskInput(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, myParams* p) {
@@ -82,12 +113,7 @@
         const PF_Err alloc = worldSuite->PF_NewWorld(in_data->effect_ref, input->width, input->height, true,
                                                      p->pixelFormat, &p->matte_world);
         if (alloc == PF_Err_NONE) {
-            PF_MaskWorld mask{};
-            mask.mask = *p->mask_worldP;
-            mask.offset.h = p->mask_worldP->origin_x - input->origin_x;
-            mask.offset.v = p->mask_worldP->origin_y - input->origin_y;
-            mask.what_is_mask = (p->maskMode == 2 ? PF_MaskFlag_LUMINANCE : PF_MaskFlag_NONE) |
-                                (p->maskInvert ? PF_MaskFlag_INVERTED : PF_MaskFlag_NONE);
+            const PF_MaskWorld mask = DescribeMask(p);
             PF_CompositeMode mode{};
             mode.xfer = PF_Xfer_COPY;
             mode.rand_seed = 0;
@@ -117,6 +143,51 @@
     return stepErr ? stepErr : checkinErr;
 }
 
+// Sets the glow source and returns the frame's error. An unmasked input becomes the source even when the frame
+// has already failed (err set), because the pass chain is still called then; masking is skipped after a failure.
+PF_Err ChooseGlowSource(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, myParams* p,
+                        PF_Err err) {
+    if (!p->input_worldP) return err;
+    if (!p->mask_worldP) {
+        p->glowSourceWorldP = p->input_worldP;
+        return err;
+    }
+    return err ? err : MaskInput(in_data, out_data, extra, p);
+}
+
+// The views that show an input of the glow; one that fills the output sets viewDone.
+PF_Err RenderInputViews(PF_InData* in_data, PF_OutData* out_data, myParams* p) {
+    PF_Err err = PF_Err_NONE;
+    if (IsLensDirtView(p->view)) {
+        err = RenderLensDirtView(p, in_data, out_data);
+        if (!err) err = AbortCheck(in_data);
+    }
+    if (!err && p->glowMode == kGlowModeLensIris && !p->viewDone) err = RenderIrisView(p, in_data, out_data);
+    return err;
+}
+
+// Runs the glow mode's chain under the GL work lock and returns the frame's error. It is called with err set
+// too: a chain has steps it must do even after a failure. The chains are the render's only GL work; their GL
+// targets are gone when they return.
+PF_Err RunPassChain(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, myParams* p, PF_Err err) {
+    const GLWorkLock glWork = LockGLWork();
+    if (p->glowMode == kGlowModeExponential) return RenderExponentialChain(in_data, out_data, p, err);
+    return RenderLensIrisChain(in_data, out_data, extra, p, err);
+}
+
+// The CPU passes on the chain's result, with the host's abort checks between them.
+PF_Err FinishOnCpu(PF_InData* in_data, PF_OutData* out_data, myParams* p) {
+    PF_Err err = AbortCheck(in_data);
+    if (!err && p->lens_dirt_worldP) err = CompLensDirt(in_data, out_data, p);
+    if (p->view == kViewFinalResult) {
+        if (!err && p->unmult) err = DoUnmult(in_data, out_data, p);
+        if (!err) err = AbortCheck(in_data);
+        if (!err && p->sourceOpacity > 0) err = CompSource(in_data, out_data, p);
+    }
+    if (!err) err = AbortCheck(in_data);
+    return err;
+}
+
 }  // namespace
 
 void GenVertexMatrices(myParams* p) {
@@ -141,32 +212,18 @@
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     myParams p;
     TemporaryWorldsRelease release(&p, in_data, out_data);
-    const PF_SmartRenderCallbacks* cb = extra->cb;
     PF_ProgPtr ref = in_data->effect_ref;
 
     PF_Err err = PreInitParams(&p, in_data, out_data);
-    if (!err) err = cb->checkout_layer_pixels(ref, kCheckoutInput, &p.input_worldP);
-    if (!err) err = cb->checkout_layer_pixels(ref, kCheckoutLensDirt, &p.lens_dirt_worldP);
-    if (!err) err = cb->checkout_layer_pixels(ref, kCheckoutMask, &p.mask_worldP);
-    if (!err && p.glowMode == kGlowModeLensIris) err = cb->checkout_layer_pixels(ref, kCheckoutIris, &p.iris_worldP);
-    if (!err) err = cb->checkout_output(ref, &p.output_worldP);
+    if (!err) err = CheckoutWorlds(in_data, extra, &p);
 
     if (p.output_worldP) {
         if (!err) err = AbortCheck(in_data);
         if (!err) err = in_data->utils->fill(ref, nullptr, nullptr, p.output_worldP);
         if (!err) err = InitParams(&p, in_data, out_data, extra);
 
-        if (p.input_worldP && !p.mask_worldP) {
-            p.glowSourceWorldP = p.input_worldP;
-        } else if (p.input_worldP && !err) {
-            err = MaskInput(in_data, out_data, extra, &p);
-        }
-
-        if (!err && (p.view == kViewLensDirtInput || p.view == kViewLensDirtMatte || p.view == kViewLensDirtMatted)) {
-            err = RenderLensDirtView(&p, in_data, out_data);
-            if (!err) err = AbortCheck(in_data);
-        }
-        if (!err && p.glowMode == kGlowModeLensIris && !p.viewDone) err = RenderIrisView(&p, in_data, out_data);
+        err = ChooseGlowSource(in_data, out_data, extra, &p, err);
+        if (!err) err = RenderInputViews(in_data, out_data, &p);
 
         // Nothing to glow: a view filled the output, there is no input, or the source or the output has no
         // pixels (an empty layer, or a mask that lies away from the input and zeroed the result in the
@@ -174,23 +231,8 @@
         if (!p.viewDone && HasPixels(p.glowSourceWorldP) && HasPixels(p.output_worldP)) {
             if (!err) err = AbortCheck(in_data);
             GenVertexMatrices(&p);
-            {
-                // The chains are the render's only GL work; their GL targets are gone when they return.
-                const GLWorkLock glWork = LockGLWork();
-                if (p.glowMode == kGlowModeExponential) {
-                    err = RenderExponentialChain(in_data, out_data, &p, err);
-                } else {
-                    err = RenderLensIrisChain(in_data, out_data, extra, &p, err);
-                }
-            }
-            if (!err) err = AbortCheck(in_data);
-            if (!err && p.lens_dirt_worldP) err = CompLensDirt(in_data, out_data, &p);
-            if (p.view == kViewFinalResult) {
-                if (!err && p.unmult) err = DoUnmult(in_data, out_data, &p);
-                if (!err) err = AbortCheck(in_data);
-                if (!err && p.sourceOpacity > 0) err = CompSource(in_data, out_data, &p);
-            }
-            if (!err) err = AbortCheck(in_data);
+            err = RunPassChain(in_data, out_data, extra, &p, err);
+            if (!err) err = FinishOnCpu(in_data, out_data, &p);
         }
     }
 
